The course evaluation tests cannot tell one report from several. They keep only the latest submitted comment and score, so a pop-up that submits the same evaluation twice still passes, and a class could get duplicate ratings unnoticed. They also do not check that the pop-up has closed by the time it reports, although that order is part of its contract. Please have the tests pin down both points for submitting and skipping. Also cover a submission that succeeds after refused attempts, and closing or skipping once a score and comment are already filled in.

The fixture gets its knowledge of the pop-up from two blocks. The evaluation block stores the comment and score in `submitted`, and the end block increments `skipped`. Skips are therefore counted, while submissions are only remembered: a second call overwrites the first value with another one. If both calls carry the same comment and score, the optional looks exactly as it would after a single call.

That matters because the code behind the evaluation block posts the rating and then leaves the class. A pop-up that reports once from the button and again when its hide animation stops would post twice. Take the last entry of the case table, an empty comment with four stars. After one report `submitted` holds the empty string and 4, and after two it still does, so the present check accepts both. With a counter, the two situations read 1 and 2 more than before the case.

The second gap is order. The pop-up's header says that each button closes the pop-up first, and the submit button does so only when its checks pass. Looking at `isShowing()` after the button action returns only shows that closing happened somewhere within the action. A version that ran the block first and closed afterwards would leave the same state behind, so the moment to look is inside the block itself.

I therefore add a `submissions` counter next to `skipped` and put an `EXPECT_FALSE(view->isShowing())` into both blocks. With the check in `open()`, it applies to whichever test triggers a report, so I do not have to record a flag and remember to read it in several places. The one weakness is that an expectation inside a callback proves nothing if the callback never runs. The counters close that hole, because the tests for submitting and skipping also require a count of one or more.

I considered replacing `submitted` and `skipped` with a single list of reports. It would carry the same information, but the existing checks that compare the optional with a pair, or test it for emptiness, would have to be rewritten for no extra strength. A plain integer beside the existing one is smaller, and it keeps those checks as they are. The fixture's comments do need updating, since they describe what is recorded and what survives a reopening: like `skipped`, the new count runs on across `open()`.

In the table-driven submission test, the count has to follow the cases, because accepted cases reopen the pop-up within the same test. I keep an `accepted` total that grows only when a case is not refused, and compare it with `submissions` at the end of every round. For the four cases, the arrow, the copyright sign, the ordinary comment and the empty comment, the expected totals are 0, 0, 1 and 2. In an accepted round the comparison comes after `settle()`, so a late report from the closing animation is caught as well. The same spot checks that `skipped` is still 0, since submitting must not also run the end block.

The skip test already expects `skipped` to be 1 straight after the tap. I let the animation settle and check again, so that a repeat at the end of the hide also fails, and I require that `submissions` is 0. The earlier check stays where it is, because it shows that the end block runs during the tap and not only after the animation.

Two situations deserve tests of their own. In the first, a user presses submit without a star, then with an arrow in the comment, and finally with a comment that passes. No refused attempt may count, and the final report must hold the latest values. The score goes from 2 to 4 between the second and third attempts, so a report that kept the earlier score would show 2. The test settles after each refusal because a hint covers the card and swallows touches, which would otherwise block the star tap.

In the second, the user has already tapped five stars and written an acceptable comment, but then closes or skips. With an empty form, a stray call into the submission path might be stopped by the missing score and go unnoticed. With a form that passes both checks, such a call would raise `submissions`. Closing must leave both counts at 0, and skipping on a reopened pop-up must leave 0 submissions and 1 skip.

I leave out a second press of submit while the pop-up is closing. The header promises that hiding again during a hide does nothing, but it does not say what the button's own action does then, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of the three buttons, so the tests should probably pass without any change to the pop-up, though that still has to be confirmed by running them.

@@ -19,7 +19,9 @@
 using platform::Rect;
 
 // Each test starts with a fresh pop-up on the window. What the pop-up reports ends up in
-// `submitted`, the latest comment and score, and `skipped`, the number of times the end block ran.
+// `submitted`, the latest comment and score, `submissions`, the number of times the evaluation
+// block ran, and `skipped`, the number of times the end block ran. Both blocks also check that the
+// pop-up has stopped showing by the time they run.
 class CourseEvaluation : public orvi::PopupTest {
 protected:
     void SetUp() override {
@@ -27,13 +29,19 @@
         open();
     }
     // Also called in mid-test once a pop-up has closed. It replaces `view` but leaves `submitted`
-    // and `skipped` as they are, so a test that reopens must clear `submitted` itself.
+    // and the two counts as they are, so a test that reopens must clear `submitted` itself and
+    // expect the counts to run on.
     void open() {
         view = OVCourseEvaluationView::create();
         view->setEvaluationBlock([this](const std::string& comment, int32_t score) {
+            EXPECT_FALSE(view->isShowing()) << "submitted before closing";
             submitted = std::make_pair(comment, score);
+            ++submissions;
         });
-        view->setEndBlock([this] { ++skipped; });
+        view->setEndBlock([this] {
+            EXPECT_FALSE(view->isShowing()) << "skipped before closing";
+            ++skipped;
+        });
         view->showInView(window);
         // Lays the card out now, so that frames and tap positions are valid from the first step of
         // a test.
@@ -54,6 +62,7 @@
 
     std::shared_ptr<OVCourseEvaluationView> view;
     std::optional<std::pair<std::string, int32_t>> submitted;
+    int submissions = 0;
     int skipped = 0;
 };
 
@@ -152,6 +161,7 @@
         {"讲得好？～\uFF1F\uFF5E", false},
         {"", false},
     };
+    int accepted = 0;
     for (const Case& c : cases) {
         settle();
         // A reopened pop-up has no score, so each case taps its star again.
@@ -171,6 +181,10 @@
             settle();
             open();
         }
+        // One report for each accepted case, also once its closing animation has run.
+        if (!c.refused) ++accepted;
+        EXPECT_EQ(submissions, accepted) << c.comment;
+        EXPECT_EQ(skipped, 0) << c.comment;
     }
 }
 
@@ -188,6 +202,49 @@
     EXPECT_FALSE(view->isShowing());
     EXPECT_EQ(skipped, 1);
     EXPECT_FALSE(submitted);
+    // The end of the closing animation must not report again.
+    settle();
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(submissions, 0);
+}
+
+TEST_F(CourseEvaluation, RefusedAttemptsAreFollowedByASingleReport) {
+    const auto submit = [this] {
+        view->doneBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    };
+    // Refused twice on the same pop-up: without a score, then for the arrow in the comment. The
+    // hints cover the card, so each must go before the next star can be tapped.
+    submit();
+    settle();
+    star(1);
+    view->content()->setText("向右\u2192");
+    submit();
+    settle();
+    EXPECT_EQ(submissions, 0);
+    star(3);
+    view->content()->setText("讲得好");
+    submit();
+    settle();
+    EXPECT_EQ(submitted, std::make_pair(std::string("讲得好"), 4));
+    EXPECT_EQ(submissions, 1);
+    EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(CourseEvaluation, CloseAndSkipDropAFilledInEvaluation) {
+    // The score and comment would pass both checks, so nothing but the button keeps them back.
+    star(4);
+    view->content()->setText("讲得好");
+    platform::touch::tap(*view->closeBtn());
+    settle();
+    EXPECT_EQ(submissions, 0);
+    EXPECT_EQ(skipped, 0);
+    open();
+    star(4);
+    view->content()->setText("讲得好");
+    platform::touch::tap(*view->cancelBtn());
+    settle();
+    EXPECT_EQ(submissions, 0);
+    EXPECT_EQ(skipped, 1);
 }
 
 }  // namespace
